Several checks in the `NistCurveVerifier` tests look only at the status that `ECCDSA` returns. `ECCDSA` also accepts signatures through the plain arithmetic, so these checks stay green even if the fixed-size verifier declines the key or is missing for a thread. Please make the tests with constructed signatures on and off the curve, the test with a changed r for a sum whose x is not below n, and the test with concurrent first use show that the verifier itself gives the expected answer. Otherwise a broken or unused verifier goes unnoticed. Keep all existing status checks.

The signature tests here are meant to exercise `NistCurveVerifier`, but much of what they assert is an `EccStatus` from `ECCDSA`. That status is an end result. `NistCurveVerifier::Outcome::NotApplicable` is documented as "use the plain path", and `Find` may return null when the tables cannot be built. The off-curve half of the on-and-off-the-curve loop already relies on this, because it expects `EccStatus::Valid` for a key that the verifier is documented to decline. So a `Valid` or `Mismatch` from `VerifyWithKey` does not say which arithmetic produced it.

In that loop the weakness affects the on-curve key most. Suppose the verifier wrongly returned `NotApplicable` for every point. `VerifyWithKey` would then give `Valid` for the constructed signature and `Mismatch` once `signature.E` is increased by one, both from the plain path, and the loop would pass. After the change the on-curve key must give `Outcome::Match` for the original E and `Outcome::Mismatch` for E plus one, so the same fault fails twice. The off-curve key must give `NotApplicable` both times, which confirms that its `Valid` status really comes from the plain arithmetic.

The test whose sum has an x not below n has the same gap in its last step. It already asks the verifier directly for `Match` with the correct r, but after r is increased by one it checks only `VerifyWithKey`. The comparison with r in Jacobian form has a special case exactly here, since x may equal r or r plus n. A direct `Mismatch` check pins down that this case does not accept a neighbouring r. Here e is 0 and s keeps the old r, so the scalar of Q is the new r divided by the old one. That is neither 0 nor 1 modulo n, so the sum is a finite point and the answer is `Mismatch`, not `Infinity`.

The threaded test is where a hidden fallback matters most. Each thread counts `EccStatus::Valid` results and the test expects 3 per thread. If a race during the first construction made `Find` return null to one thread, that thread would probably fall back to the plain path, still count 3, and the test would pass. To catch this, each thread records what `Find` returns for `keys[curve]->GetDomain()`, and the main thread checks the records after the joins. In the example, that thread's count is still 3 but its recorded pointer is null, so the new check fails.

I call `Find` before `VerifySignature` in the thread, not after it. Asked afterwards, a thread that was refused during the race could get a valid pointer on the second call, and the record would hide the very failure I am looking for. Asked first, the call that takes part in the race is the one whose answer is kept. `VerifySignature` follows at once with the same key, so the status check is still made by every thread.

Besides being non-null, the pointers must agree between threads. The header of the verifier promises one object per curve, built on first use and then shared, so a second object for the same curve would break that promise even if it verified correctly. I compare every row with the row of thread 0. Each thread writes only its own row of `found`, and the rows are read after the joins, so the records add no data race.

I considered making `ECCDSA` report which path it took, but that would widen its interface only for tests. `Verify` and `Find` are already public and give exactly the information needed. I keep each `VerifyWithKey` check beside the direct one, because the status is what callers of `ECCDSA` depend on, and the two together show that the verifier and the key object agree.

One detail follows from the direct calls. In the on-and-off-the-curve test the verifier is now dereferenced inside the loop, so I assert that it is not null just before it. A missing verifier then ends that test with a clear failure instead of a crash.

@@ -265,13 +265,23 @@
         BigNumber one;
         Small(one, c.Words, 1);
         ASSERT_EQ(0, offCurve.Y.Add(one));
+        // The key's status is the same whether the verifier or the plain path
+        // gave it, so the verifier is asked for its own outcome as well: it
+        // must decide for the point on the curve and decline the other.
+        ASSERT_NE(nullptr, c.Verifier);
+        using Outcome = NistCurveVerifier::Outcome;
         for (const EccPoint* q : {&onCurve, &offCurve})
         {
-            SCOPED_TRACE(q == &onCurve ? "on the curve" : "off the curve");
+            const bool applicable = q == &onCurve;
+            SCOPED_TRACE(applicable ? "on the curve" : "off the curve");
             MadeSignature signature;
             MakeSignature(c, u1, u2, *q, signature);
+            EXPECT_EQ(applicable ? Outcome::Match : Outcome::NotApplicable,
+                      c.Verifier->Verify(signature.E, signature.R, signature.S, q->X, q->Y));
             EXPECT_EQ(EccStatus::Valid, VerifyWithKey(type, *q, signature));
             ASSERT_EQ(0, signature.E.Add(one));
+            EXPECT_EQ(applicable ? Outcome::Mismatch : Outcome::NotApplicable,
+                      c.Verifier->Verify(signature.E, signature.R, signature.S, q->X, q->Y));
             EXPECT_EQ(EccStatus::Mismatch, VerifyWithKey(type, *q, signature));
         }
         // e = n - r with Q = G puts (e + r)/s G at infinity.
@@ -320,6 +330,9 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<int> valid(kThreads, 0);
+    // The verifier each thread got for each curve: a thread that got none
+    // would still verify, by the plain path.
+    std::vector<std::array<const NistCurveVerifier*, 3>> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -330,6 +343,8 @@
                 for (size_t i = 0; i < keys.size(); ++i)
                 {
                     size_t curve = (i + static_cast<size_t>(t)) % keys.size();
+                    // Asked first, so that this is the call that meets the others.
+                    found[t][curve] = NistCurveVerifier::Find(keys[curve]->GetDomain());
                     if (keys[curve]->VerifySignature(Testing::ToByteArray(digests[curve]),
                                                      Testing::ToByteArray(signatures[curve])) ==
                         EccStatus::Valid)
@@ -340,7 +355,16 @@
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(3, valid[t]) << "thread " << t;
+    {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(3, valid[t]);
+        for (size_t curve = 0; curve < found[t].size(); ++curve)
+        {
+            // One object per curve, shared by all threads.
+            EXPECT_NE(nullptr, found[t][curve]) << cases[curve].Name;
+            EXPECT_EQ(found[0][curve], found[t][curve]) << cases[curve].Name;
+        }
+    }
 }
 
 TEST(NistCurveVerifierTest, ASumWhoseXIsNotBelowNMatchesItsReduction)
@@ -390,6 +414,8 @@
                   c.Verifier->Verify(signature.E, signature.R, signature.S, q.X, q.Y));
         EXPECT_EQ(EccStatus::Valid, VerifyWithKey(type, q, signature));
         ASSERT_EQ(0, signature.R.Add(one));
+        EXPECT_EQ(NistCurveVerifier::Outcome::Mismatch,
+                  c.Verifier->Verify(signature.E, signature.R, signature.S, q.X, q.Y));
         EXPECT_EQ(EccStatus::Mismatch, VerifyWithKey(type, q, signature));
     }
 }
